The random-line driver test always plays the same 2000 lines from one fixed seed, so trying other input or a longer run means changing the source and rebuilding. Let LUMORA_INPUT_SEED choose any 64-bit unsigned seed, and LUMORA_INPUT_LINES choose from 1 to 1000000 lines. When a variable is unset or empty, today's value must stay. Any other value must fail the test with a message naming the variable, before the driver starts. Failures while lines are played or at quit should state the seed, and a finished run should record it, so that the run can be repeated.

The test builds its line source with `LineMaker maker(20240603)` and loops up to `constexpr int kLines = 2000`. Both numbers are literals in the test body, so each execution of the binary starts from the same generator state and sends the same count of lines. That is right for a regression check, but random input earns most of its worth by varying, and here nothing can vary without a rebuild.

The constructor already takes the seed as a `uint64_t` and hands it to `random_`, so the generator itself needs no change. Only the test body decides which seed it gets and when the loop ends. The missing piece is a way to pass two numbers in from outside, together with output that tells the reader which numbers a run used.

Environment variables suit this program better than command-line flags. The driver's path already comes from `LUMORA_DRIVER`, as the assertion message at the top of the test says, so a person who runs this test is already setting a variable. A flag would need a custom main to parse it, which lies outside this file and probably serves many other tests. I choose `LUMORA_INPUT_SEED` and `LUMORA_INPUT_LINES`, which share the same prefix.

Another way is to draw a fresh seed from `std::random_device` on every run. I decide against it, because an ordinary test run would then stop being repeatable and could fail on a change that has nothing to do with the failure. With the present values as defaults, a plain run still uses seed 20240603 and 2000 lines, and only someone who asks for different input gets it.

The defaults live in a small struct, `RunPlan`, with a `seed` and a `lines` member. Reading a setting overwrites a member only when the variable holds a valid number. An unset variable arrives from `std::getenv` as a null pointer, and an empty one as a string whose first character is the terminator. I treat both as no choice, because scripts often pass an empty variable on when they mean to leave it alone.

Parsing must be strict. If someone types `1e3` for the line count and gets a run of one line, the test passes and proves almost nothing. `std::strtoull` invites this: it stops quietly at the `e`, and it also accepts `-1` and wraps it to the largest value. `std::from_chars` for an unsigned type takes no sign, no leading space and no base prefix, and it reports where it stopped. Comparing that position with the end of the text refuses trailing characters as well.

The two settings have different ranges. Every `uint64_t` is a usable seed, including 0, so the seed runs from 0 to the type's maximum. The line count starts at 1, since a loop with no iterations would pass without testing the driver's input at all. Its upper limit is 1000000, which fits comfortably in the `int` used by the loop and the `refused` counter, so the cast from `uint64_t` is safe. A run that long may still exceed a time limit set by whatever launches the tests, and that is for the person who asks for it to arrange.

Two examples show the difference. With `LUMORA_INPUT_SEED=7` and `LUMORA_INPUT_LINES=50`, the present test ignores both and still plays 2000 lines from seed 20240603; the new one builds `LineMaker` with 7 and leaves the loop after 50 lines. With `LUMORA_INPUT_LINES=0`, the present test again plays 2000 lines, while the new one fails with `LUMORA_INPUT_LINES is "0", not a whole number from 1 to 1000000`.

The settings are read right after the check on the driver's path, ahead of the temporary folder and the `ChildDriver`. A mistyped variable therefore fails the test without starting a process. I use `ASSERT_TRUE`, because playing the default input after a refused setting would leave the user believing that the requested run took place. The message variable is called `problem`, since the test declares its own `error` further down for `child.Start`.

Once seeds can differ, a failure has to say which one it came from. The `SCOPED_TRACE` at the top of the loop gives the line number and the text of the line, so I put the seed in front of them, and every failure inside an iteration carries it. The check that `child.Quit()` returns 0 stands after the loop, where that trace no longer applies, so it needs its own message with the seed and the number of lines.

A passing run should leave the seed behind too. Adding it to `ReportFigures` looks natural, but that function takes its values as `double`, which cannot hold every 64-bit integer exactly, and a rounded seed is useless for repeating a run. I record it as text with `RecordProperty` under `input_seed` instead. The figures keep their three names, and `lines` and `accepted` are now computed from the count actually played.

Repeating a run has a limit that I should keep in mind. `maker.Next(state)` receives the driver's last reported state, so the lines can depend on the answers as well as on the seed. The child is always started with `.seed = 11` on a fresh folder, so the same build should probably answer in the same way. I leave that 11 alone, because the variables are meant to choose the input and not the game being played.

The parser can be tested without touching the process environment if it takes the two texts as arguments, so `ReadRunPlan` receives them and only the driver test calls `std::getenv`. Its test should pin the defaults for a null and an empty text, and the largest seed and the largest line count as accepted. It should also pin the refusal of signs, spaces, `0x10`, `1e3` and a number one past the 64-bit range for both settings, and of 0 and 1000001 for the line count. Checking that the message names the right variable also catches the two being swapped.

A second test covers what the seed option relies on. For a fixed state, two makers with one seed must give equal lists, and a maker with another seed must give a different list. The same test can check that no generated line contains a newline, because such a line would reach the driver as two commands and break the count of answers. The random-byte branch probably replaces newlines already, so this only fixes that rule in place. Neither new test needs the driver, so both are cheap.

@@ -1,8 +1,16 @@
 // The driver's own input: random lines (seeded), from raw bytes to commands with arguments of every
 // wrong shape, must never end the driver and must each get exactly one JSON answer on one line.
+// LUMORA_INPUT_SEED and LUMORA_INPUT_LINES choose another seed and another number of lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reliability/ChildDriver.h"
 #include "reliability/StateChecks.h"
@@ -63,6 +71,38 @@
 constexpr const char* kCommands[] = {"advance", "state",  "press", "down", "up",   "ad",   "restart",
                                      "kill",    "events", "log",   "pref", "file", "frob", "ADVANCE"};
 
+// What one run sends: the seed its lines are made from, and how many of them.
+struct RunPlan {
+  uint64_t seed = 20240603;
+  uint64_t lines = 2000;
+};
+
+constexpr uint64_t kMostLines = 1000000;
+
+// Puts the number a setting holds into `value`, which keeps its default when the setting is unset or
+// empty. False, with the reason in `error`, for anything but plain decimal digits within the range.
+bool ReadSetting(const std::string& name, const char* text, uint64_t least, uint64_t most,
+                 uint64_t* value, std::string* error) {
+  if (!text || !*text) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) {
+    *error = name + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool ReadRunPlan(const char* seed, const char* lines, RunPlan* plan, std::string* error) {
+  return ReadSetting("LUMORA_INPUT_SEED", seed, 0, std::numeric_limits<uint64_t>::max(), &plan->seed,
+                     error) &&
+         ReadSetting("LUMORA_INPUT_LINES", lines, 1, kMostLines, &plan->lines, error);
+}
+
 class LineMaker {
  public:
   explicit LineMaker(uint64_t seed) : random_(seed) {}
@@ -107,20 +147,62 @@
   std::mt19937_64 random_;
 };
 
+std::vector<std::string> FirstLines(uint64_t seed, size_t count) {
+  Json state = Json::object();
+  state["buttons"]["MenuGame.Touch"] = true;
+  LineMaker maker(seed);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(maker.Next(state));
+  return lines;
+}
+
+TEST(DriverInput, OneSeedAlwaysMakesTheSameLines) {
+  const std::vector<std::string> lines = FirstLines(1, 200);
+  EXPECT_TRUE(lines == FirstLines(1, 200));
+  EXPECT_FALSE(lines == FirstLines(2, 200));
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(DriverInput, RunSettingsAreWholeNumbersInRangeOrRefused) {
+  const std::string empty;
+  RunPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadRunPlan(nullptr, empty.c_str(), &plan, &error)) << error;
+  EXPECT_EQ(plan.seed, 20240603u);
+  EXPECT_EQ(plan.lines, 2000u);
+  ASSERT_TRUE(ReadRunPlan("18446744073709551615", "1000000", &plan, &error)) << error;
+  EXPECT_EQ(plan.seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(plan.lines, kMostLines);
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadRunPlan(bad, nullptr, &plan, &error)) << bad;
+    EXPECT_NE(error.find("LUMORA_INPUT_SEED"), std::string::npos) << error;
+    EXPECT_FALSE(ReadRunPlan(nullptr, bad, &plan, &error)) << bad;
+    EXPECT_NE(error.find("LUMORA_INPUT_LINES"), std::string::npos) << error;
+  }
+  for (const char* bad : {"0", "1000001"}) {
+    EXPECT_FALSE(ReadRunPlan(nullptr, bad, &plan, &error)) << bad;
+  }
+}
+
 TEST(DriverInput, RandomLinesGetOneJsonAnswerEachAndNeverEndTheDriver) {
   ASSERT_FALSE(ChildDriver::DriverPath().empty()) << "LUMORA_DRIVER names the driver to play";
+  RunPlan plan;
+  std::string problem;
+  ASSERT_TRUE(ReadRunPlan(std::getenv("LUMORA_INPUT_SEED"), std::getenv("LUMORA_INPUT_LINES"), &plan,
+                          &problem))
+      << problem;
   test::TempFolder folder;
   ChildDriver child(
       {.dataFolder = folder.path(), .seed = 11, .stderrFile = folder.path() / "driver-stderr.txt"});
   std::string error;
   ASSERT_TRUE(child.Start(&error)) << error;
-  LineMaker maker(20240603);
+  LineMaker maker(plan.seed);
   Json state = Json::object();
   int refused = 0;
-  constexpr int kLines = 2000;
-  for (int i = 0; i < kLines; ++i) {
+  const int lines = static_cast<int>(plan.lines);
+  for (int i = 0; i < lines; ++i) {
     const std::string line = maker.Next(state);
-    SCOPED_TRACE("line " + std::to_string(i) + ": " +
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", line " + std::to_string(i) + ": " +
                  Json(line).dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 200));
     // A state after each line shows whether the line got exactly one answer: the next one must be it.
     ASSERT_TRUE(child.Send(line) && child.Send("state")) << "the driver stopped reading";
@@ -138,9 +220,11 @@
     state = (*next)["state"];
     for (const std::string& p : test::StateProblems(state)) ADD_FAILURE() << p;
   }
-  EXPECT_EQ(child.Quit(), 0);
+  EXPECT_EQ(child.Quit(), 0) << "after " << lines << " lines of seed " << plan.seed;
+  // As text: the figures are doubles, which do not hold every seed exactly.
+  RecordProperty("input_seed", std::to_string(plan.seed));
   test::ReportFigures("driver input",
-                      {{"lines", kLines}, {"refused", refused}, {"accepted", kLines - refused}});
+                      {{"lines", lines}, {"refused", refused}, {"accepted", lines - refused}});
 }
 
 }  // namespace
